The test for threads creating windows at once lets early threads run ahead, so the shared class registration may never be contended. Make the threads begin creating together, and report failed creations separately from windows bound to the wrong object, so a failure says which guarantee broke.

The test claims that racing threads neither fail to register nor swap objects, but nothing in it makes them race. Each thread starts its 25 iterations as soon as it is constructed. Create registers the window class on first use, and later calls get the same atom, so only the earliest Create calls can contend for the registration. If the first thread gets through one Create before the second is running, registration happens uncontended. The test would then pass even if registration were unsafe.

I want every thread to be running before any of them calls Create. A counter starting at the number of threads does this: each thread decrements it, then yields until it reaches zero. The code base looks like C++17, so I avoid std::barrier and std::latch. A condition variable would also work, but it needs a mutex and more code for a wait this short, and the file already uses std::atomic and std::thread. Raising the iteration count would not help, because the extra iterations come after registration is done.

The second weakness is that one condition feeds `wrong` for two different faults. Suppose one Create returns null: today `wrong` ends at 1, exactly as it does when one window answers WM_APP with another object's address. With separate counters, the first case gives `failed` 1 and `wrong` 0, and the second gives `failed` 0 and `wrong` 1. SendMessage is still skipped when Create fails, and DestroyWindow still runs in both cases.

With four threads, the counter goes from 4 to 0, and the first three to arrive wait for the last. This makes overlap likely without guaranteeing it, since the scheduler still decides who reaches Create first. Repeating the test in one process contends for registration only the first time, unless the classes are unregistered in between. The later iterations still exercise the per-thread pointer. Both counters must be zero at the end, so no existing check gets weaker.

@@ -71,20 +71,30 @@
 
 TEST(WindowImpl, ThreadsCreatingAtOnceEachGetTheirOwnObject) {
   // Registration is shared and the "being created" pointer is per thread:
-  // racing threads must neither fail to register nor swap objects.
+  // racing threads must neither fail to register nor swap objects. Only the
+  // first Create registers the class, so the threads wait for each other before
+  // it; else one could be done registering before the next has started.
+  constexpr int kThreads = 4;
+  std::atomic<int> not_ready{kThreads};
+  std::atomic<int> failed{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&wrong] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&not_ready, &failed, &wrong] {
+      --not_ready;
+      while (not_ready.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 25; ++i) {
         CSelfWnd wnd;
-        if (!wnd.Create(HWND_MESSAGE) || wnd.SendMessage(WM_APP) != reinterpret_cast<LRESULT>(&wnd))
+        if (!wnd.Create(HWND_MESSAGE))
+          ++failed;
+        else if (wnd.SendMessage(WM_APP) != reinterpret_cast<LRESULT>(&wnd))
           ++wrong;
         wnd.DestroyWindow();
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
 
